Tidy up the save benchmark. Each of the five save comparisons is described in two places: the call that runs it, and a separate call further down that reports it. Nothing ties the figures to their names except careful reading. The shell command that copies a file is also spelled out by hand wherever it is needed, quoting included.

A comparison should be described in one place, and so should the copy command, so that adding or changing either is a single step. The output must stay as it is: same names, same order, same measurements, with only the locked comparison running under the write lock.

The body of `main` runs five comparisons by hand. Each is a `BenchPaired` call that combines a `timedSave` target, a peer copy and a `BenchFigures` variable. Five `BenchReport` calls below then repeat those variables beside two long strings each. What one comparison means is therefore split between two blocks, and the variable name is the only link. If `fully` and `fullyRe` were swapped in the report block, the program would still compile and would print plausible numbers under the wrong names.

The copy command has the same problem on a smaller scale. `cpRun` builds `cp` with an optional `sync`, and `replaceRun` builds `cp` with `sync` twice more: once to make the file to be replaced, and once at the front of the timed command. The single quotes around the paths are typed again each time. These commands have to match, because the peers are only comparable if they copy and flush in the same way.

I want one record per comparison, holding its two report names, the `EnsureLinesLoaded` target, whether the file is locked, the peer and the place for its figures. One loop over the records runs the comparisons and another reports them. I call the record `SaveCase` and put it beside the helpers in the anonymous namespace, so that `main` holds the table and the loops but not the record's definition.

The simpler alternative is a lambda that runs and reports one comparison at once. That removes the split too, but it changes the output behaviour: the first figures would appear before the second comparison has started, whereas today all the measuring, including the plain `cp` runs, comes before the first report. Keeping two loops over one table preserves that order exactly, and the table still costs only one entry per comparison.

The record points at a `BenchFigures` rather than containing one. The closing lines need the medians of `partly` and `fully` for the ratios to plain `cp`, and with the figures inside the array those lines would have to say `cases[0]` and `cases[1]`. That would bring back a link by position, which is what I am trying to get rid of. With pointers the named variables stay, and the ratio lines need no change.

The lock needs some care. Today `ShareMode` is saved, set to `WOPEN_DENYWRITE`, and restored after the fifth comparison. In the loop I save it before every case, set it only when the case says `locked`, and restore it after the runs. For the four unlocked cases this writes back the value that was already there, so they run under the same mode as now. A lock requested by a case in the middle of the table could not leak into the next one either. I use a plain `if` rather than storing a share value in each record, because the record then says what is meant and the unlocked cases need not know the default.

For the command I add `copyCommand(from, to, flush)`, which only builds the string. With `a` and `b` as paths it gives `cp 'a' 'b'` without the flush and `cp 'a' 'b' && sync 'b'` with it, which are the strings the present expressions produce. The timed command in `replaceRun` becomes the flushed copy followed by ` && mv 'copy' 'old'`, with the real paths in place of those words, so it is again the same text. I leave the size checks and the `fail` messages in the two lambdas, since they look at different files and report different steps.

Take the third comparison as an example. Now it runs `timedSave(file, LOAD_PART)` against `replaceRun` into `partlyRe`, and `partlyRe` is reported later as `save_100mb_partly_read_again` beside `cp_sync_replace_100mb_beside_partly`. In the table, one entry holds those two names, `LOAD_PART`, `false`, `replaceRun` and `&partlyRe`. The first loop makes the same `BenchPaired` call with `runs` equal to 5, and the second loop passes the same names and figures to `BenchReport`.

The peer is stored as a `std::function<double()>`, which is the type `BenchPaired` already takes, so handing it over needs no conversion. The flushed copy takes an argument in `cpRun`, so a small `syncRun` lambda fixes it to true for the two entries that use it. The lambdas capture locals of `main` by reference, and the table lives in the same scope, so nothing dangles. Since the code now names `std::function` itself, I include `<functional>` directly.

There is no unit test to extend here, as the program checks its own results while it measures. What has to hold is that the printed names and their order match the present ones line for line, that the save and its peer still alternate within each comparison, and that `ShareMode` is back at its earlier value once the locked comparison ends. The timings vary between runs, so a comparison of old and new output should look at the names rather than the numbers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/benchutil.h"
@@ -75,6 +76,11 @@
   std::exit(1);
 }
 
+// The shell command that copies `from` to `to`, and syncs the copy if `flush`.
+std::string copyCommand(const std::string &from, const std::string &to, bool flush) {
+  return "cp '" + from + "' '" + to + "'" + (flush ? " && sync '" + to + "'" : "");
+}
+
 // Opens path, reads `target`, inserts one byte at the start, and times the
 // save.  Each save puts one more byte in front: the file grows by one.
 double timedSave(const std::string &path, int32_t target) {
@@ -90,6 +96,15 @@
   if (!savedRight(path)) fail("the saved bytes");
   return s;
 }
+
+// One comparison: a save of the file and the copy that runs in turn with it.
+struct SaveCase {
+  const char *name, *peerName;   // what the figures are reported as
+  int32_t target;                // LOAD_*: how much is read before the edit
+  bool locked;                   // other writers are locked out while the file is open
+  std::function<double()> peer;  // the copy; gives its seconds
+  BenchFigures *figures;
+};
 
 }  // namespace
 
@@ -117,7 +132,7 @@
 
   const int runs = 5;
   auto cpRun = [&](bool flush) {
-    double c = BenchShell("cp '" + file + "' '" + copy + "'" + (flush ? " && sync '" + copy + "'" : ""));
+    double c = BenchShell(copyCommand(file, copy, flush));
     if (c < 0 || fileBytes(copy) != fileBytes(file)) fail(flush ? "cp and sync" : "cp");
     std::remove(copy.c_str());
     return c;
@@ -128,31 +143,33 @@
   // file is (deleting a file whose blocks are not yet placed costs less).
   std::string old = dir + "/old100.txt";
   auto replaceRun = [&] {
-    if (BenchShell("cp '" + file + "' '" + old + "' && sync '" + old + "'") < 0)
-      fail("making the file to replace");
-    double c = BenchShell("cp '" + file + "' '" + copy + "' && sync '" + copy + "' && mv '" + copy +
-                          "' '" + old + "'");
+    if (BenchShell(copyCommand(file, old, true)) < 0) fail("making the file to replace");
+    double c = BenchShell(copyCommand(file, copy, true) + " && mv '" + copy + "' '" + old + "'");
     if (c < 0 || fileBytes(old) != fileBytes(file)) fail("cp, sync and mv");
     std::remove(old.c_str());
     return c;
   };
   BenchFigures partly, fully, cp, partlyRe, fullyRe, lockedRe;
-  BenchPaired(runs, [&] { return timedSave(file, LOAD_PART); }, [&] { return cpRun(true); }, &partly);
-  BenchPaired(runs, [&] { return timedSave(file, LOAD_ALL); }, [&] { return cpRun(true); }, &fully);
-  BenchPaired(runs, [&] { return timedSave(file, LOAD_PART); }, replaceRun, &partlyRe);
-  BenchPaired(runs, [&] { return timedSave(file, LOAD_ALL); }, replaceRun, &fullyRe);
-  // the file locked against other writers while it is open: the unchanged
-  // blocks are the file's own bytes
-  int32_t share = ShareMode;
-  ShareMode = WOPEN_DENYWRITE;
-  BenchPaired(runs, [&] { return timedSave(file, LOAD_ALL); }, replaceRun, &lockedRe);
-  ShareMode = share;
+  auto syncRun = [&] { return cpRun(true); };
+  const SaveCase cases[] = {
+      {"save_100mb_partly_read", "cp_sync_100mb_beside_partly", LOAD_PART, false, syncRun, &partly},
+      {"save_100mb_fully_read", "cp_sync_100mb_beside_fully", LOAD_ALL, false, syncRun, &fully},
+      {"save_100mb_partly_read_again", "cp_sync_replace_100mb_beside_partly", LOAD_PART, false,
+       replaceRun, &partlyRe},
+      {"save_100mb_fully_read_again", "cp_sync_replace_100mb_beside_fully", LOAD_ALL, false,
+       replaceRun, &fullyRe},
+      // locked: the unchanged blocks are the file's own bytes
+      {"save_100mb_fully_read_locked", "cp_sync_replace_100mb_beside_locked", LOAD_ALL, true,
+       replaceRun, &lockedRe},
+  };
+  for (const SaveCase &c : cases) {
+    int32_t share = ShareMode;
+    if (c.locked) ShareMode = WOPEN_DENYWRITE;
+    BenchPaired(runs, [&] { return timedSave(file, c.target); }, c.peer, c.figures);
+    ShareMode = share;
+  }
   BenchPaired(runs, [&] { return cpRun(false); }, nullptr, &cp);
-  BenchReport("save_100mb_partly_read", "cp_sync_100mb_beside_partly", partly);
-  BenchReport("save_100mb_fully_read", "cp_sync_100mb_beside_fully", fully);
-  BenchReport("save_100mb_partly_read_again", "cp_sync_replace_100mb_beside_partly", partlyRe);
-  BenchReport("save_100mb_fully_read_again", "cp_sync_replace_100mb_beside_fully", fullyRe);
-  BenchReport("save_100mb_fully_read_locked", "cp_sync_replace_100mb_beside_locked", lockedRe);
+  for (const SaveCase &c : cases) BenchReport(c.name, c.peerName, *c.figures);
   std::printf("cp_100mb_time: %.4f s\n", BenchMedian(cp.engine));
   std::printf("save_partly_read_to_cp: %.2f x\n", BenchMedian(partly.engine) / BenchMedian(cp.engine));
   std::printf("save_fully_read_to_cp: %.2f x\n", BenchMedian(fully.engine) / BenchMedian(cp.engine));
